When a connect test fails, its output explains little. A wrong open status appears as a bare number such as 4157 beside 4203, with no hint of the transport code inside it. The time checks do not say what the open returned. If the listener that never answers cannot be set up, the test reports only that it is not ready. Please make these failure texts readable: the transport code or plain status, the elapsed milliseconds, what was expected, and which system call failed and why. The expected statuses and time bounds must stay as they are.

Both tests compare the result of caiolibOpen with a literal, 4203 for the refusal and 4156 for the time-out, and then check how long the call took. When they pass, nobody reads them. When they fail, the output is all a maintainer has, and at present it carries two integers or a comparison of durations. I want to improve that text without touching what is checked.

The statuses are hard to read because they are packed. The transport header defines a status as a code n with kCaioCodeBit, 0x1000, set. So 4203 is 107, kCaioCodeNotConnected, and 4156 is 60, kCaioCodeTimedOut. If the first test got 4157, the reader would have to subtract 4096 to find 61, kCaioCodeRefused, which is a refusal after the connect wait. That difference is exactly what the test is about, so the failure text should state the code directly.

I considered replacing the literals with caioStatusFromCode and the named constants. That reads better in the source, but it weakens the check: the header says the numbers keep their historical values, and a literal notices if a constant moves. A failed comparison would also still print packed integers. I therefore keep 4203 and 4156 in the assertions and put the constant's name in the message beside them.

The rest of the message comes from one small function, describeOpen, which takes the status and the elapsed time. For 4157 after 12.6 ms it gives "the open returned transport code 61 after 12 ms". A general failure needs care: kCaioFailure is -1, and in two's complement -1 has every bit set, including 0x1000. Testing the bit alone would turn -1 into a meaningless transport code, so the function also requires a positive status. With that, -1 comes out as "status -1", and so does any other value without the bit, as its plain number.

The same sentence belongs on the time checks. A duration that fails a comparison is printed in whatever form the test framework and the standard library offer, probably nanoseconds or raw bytes, and the status is missing from it. An open that gives up after 100 ms is easier to diagnose when the text says both the time and the code. The comparisons still use the untruncated duration against 2s, 390ms and 3s; only the text is rounded down to whole milliseconds.

To use the values in several messages, each test has to keep the status and the elapsed time in variables. In the first test the clock is currently read after the status comparison has run, inside EXPECT_LT. Reading it straight after the open means that the measurement covers the call alone, which is what the 2s bound is meant to judge. The second test already takes its elapsed time once, and it only moves ahead of the status check.

SilentListener has the other gap. Its constructor joins bind, listen, getsockname and connect into one boolean, so ASSERT_TRUE(silent.ready()) can say only that the result is false. TestPrinter already pairs its start result with an error() text that the fixture prints, and I follow that convention here. Each step passes through a private member that, on failure, records the call's name and the text for errno. If connect is refused, ready() is false as before, but the assertion now adds "connect: Connection refused".

There is a detail in the socket calls. Today their results are not examined, so a failed socket surfaces as a failing bind or connect on descriptor -1. With the new text that would read "bind: Bad file descriptor", which names the wrong call. So I check both descriptors first, under the name "socket". Readiness does not change, since a negative descriptor already made a later step fail. The errno value is copied before any string is built, so that building the message cannot disturb it. The && chain still stops at the first failure, so the recorded error is the first one.

No new test case is needed, because the change concerns only what a failing check prints. The existing assertions pin the behaviour: the same two statuses, the same three time bounds and the same readiness requirement. What has to be right is that the code compiles with the added standard headers for errno, strerror and std::string, and that the messages stay short enough to sit next to the framework's own output.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "network_fixture.h"
 
@@ -13,16 +17,28 @@
 
 constexpr std::int32_t kNoListenerPort = 9;  // discard: nothing listens on the printer's address
 
+/// What an open returned and how long it took, for the text of a failed check.
+std::string describeOpen(std::int32_t status, Clock::duration elapsed) {
+    const bool hasCode = status > 0 && (status & kCaioCodeBit) != 0;  // -1 has every bit set
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return "the open returned " +
+           (hasCode ? "transport code " + std::to_string(status & ~kCaioCodeBit)
+                    : "status " + std::to_string(status)) +
+           " after " + std::to_string(took.count()) + " ms";
+}
+
 class Connect : public PrinterTest {};
 
 TEST_F(Connect, ClosedLoopbackPortIsRefusedAtOnce) {
     startPrinter();
     Handle handle = makeHandle(printer().address());
     const auto start = Clock::now();
-    EXPECT_EQ(
-        caiolibOpen(handle.get(), kCaioModeJobData, kNoListenerPort, 1, nullptr, nullptr, 500),
-        4203);
-    EXPECT_LT(Clock::now() - start, 2s);
+    const std::int32_t status =
+        caiolibOpen(handle.get(), kCaioModeJobData, kNoListenerPort, 1, nullptr, nullptr, 500);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(status, 4203) << "want kCaioCodeNotConnected (refused at once); "
+                            << describeOpen(status, elapsed);
+    EXPECT_LT(elapsed, 2s) << "a refusal needs no wait; " << describeOpen(status, elapsed);
 }
 
 // A listener whose accept queue is full drops further connection requests, so a connect to it
@@ -36,10 +52,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ready_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                 listen(listener_, 0) == 0 &&
-                 getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                 connect(filler_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        ready_ = worked("socket", listener_ >= 0 && filler_ >= 0) &&
+                 worked("bind", bind(listener_, name, length) == 0) &&
+                 worked("listen", listen(listener_, 0) == 0) &&
+                 worked("getsockname", getsockname(listener_, name, &length) == 0) &&
+                 worked("connect", connect(filler_, name, length) == 0);
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() {
@@ -47,27 +65,39 @@
         close(listener_);
     }
     bool ready() const { return ready_; }
+    /// The system call that failed and why; empty when ready.
+    const std::string& error() const { return error_; }
     std::int32_t port() const { return port_; }
 
   private:
+    /// Passes `ok` on; when it is false, error() names `call` and the reason in errno.
+    bool worked(const char* call, bool ok) {
+        const int reason = errno;
+        if (!ok) {
+            error_ = std::string(call) + ": " + std::strerror(reason);
+        }
+        return ok;
+    }
+
     int listener_ = -1;
     int filler_ = -1;
     bool ready_ = false;
+    std::string error_;
     std::int32_t port_ = 0;
 };
 
 TEST(ConnectTimeLimit, PeerThatNeverAnswersTimesOutAfterTheLimit) {
     SilentListener silent;
-    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(silent.ready()) << silent.error();
     constexpr std::int32_t kLimit = 40;  // hundredths of a second
     Handle handle = makeHandle("127.0.0.1");
     const auto start = Clock::now();
-    EXPECT_EQ(
-        caiolibOpen(handle.get(), kCaioModeJobData, silent.port(), 1, nullptr, nullptr, kLimit),
-        4156);
+    const std::int32_t status =
+        caiolibOpen(handle.get(), kCaioModeJobData, silent.port(), 1, nullptr, nullptr, kLimit);
     const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 390ms);
-    EXPECT_LT(elapsed, 3s);
+    EXPECT_EQ(status, 4156) << "want kCaioCodeTimedOut; " << describeOpen(status, elapsed);
+    EXPECT_GE(elapsed, 390ms) << "ended before the limit; " << describeOpen(status, elapsed);
+    EXPECT_LT(elapsed, 3s) << "ended long after the limit; " << describeOpen(status, elapsed);
 }
 
 }  // namespace
